On the company screen, the ㈱ and ㈲ buttons beside the 法人名 box overwrite the whole box with 株式会社 or 有限会社, so a clerk who has already entered a name has to type it again. The buttons should keep the name. If it already carries either form, as a word or as the sign ㈱ or ㈲, the pressed button's word should take that form's place; otherwise the word should go in front. Blanks around the name may be dropped. An empty box should still receive just the word, as it does today.

The two short buttons, Command1 and Command2, each run a lambda that calls setTextOf on form11::kNameBox with a fixed word, 株式会社 or 有限会社. Neither lambda reads the box first, so whatever stands there is replaced. The comment above them says so itself: a name already typed is lost. The buttons therefore help only when they are pressed before anything is typed, and pressing one later destroys work.

Take a box that holds 甲商事 when the clerk presses ㈱. Under the present lines the box ends up as 株式会社, and 甲商事 is gone. What the clerk means is almost certainly 株式会社甲商事, so the action has to combine the word with the current text. With the new lines, that is exactly the result.

Putting the word in front every time would not be enough. A clerk who presses ㈱ and then corrects the choice with ㈲ gets 有限会社 today, because the second press overwrites the first. A plain prefix would produce 有限会社株式会社, which is worse than the present behaviour. The action therefore has to recognise a form that is already in the name and exchange it. Pressing the same button twice then also leaves a single word.

The form does not always come first. Japanese company names carry it at the end as well, so 甲商事有限会社 with ㈱ pressed should become 甲商事株式会社, not a name with two forms. I considered testing only the start and the end of the text, but searching the text for the form and replacing it where it stands covers both positions with one rule. It also leaves the parts before and after the form as they were, including any blank between the form and the rest of the name.

A name may also be written with the one-character signs, which the buttons themselves use as captions. If the search knew only the two words, ㈲甲商事 with ㈱ pressed would become 株式会社㈲甲商事. I therefore search for four spellings, the two words and the two signs, and always write the full word, since that is what the buttons write now. With that, ㈲甲商事 becomes 株式会社甲商事.

Blanks need a decision, because a stray one in front of the name would end up between the word and the name. I trim the text before looking at it. QString::trimmed also removes the full-width space, which is the blank a Japanese input method is likely to produce. A box that holds nothing but blanks then counts as empty and receives just the word, so the result for an empty box is the same as today's.

The rule itself needs only two strings, so it fits a free function in the unnamed namespace, named withCompanyForm, which takes the typed text and the word and returns the new text. It needs no member declaration, so the class stays as it is. Both buttons then differ only in name, caption, position and word, and a small local lambda in buildEntryRows can create them, which keeps the reading and writing of the box in one place. The control names, captions, positions and sizes stay the same, so anything that presses Command1 or Command2 by name still finds them.

Length deserves a thought. The box declares fullWidthText(kCompanyNameLength) as its longest text, and that constant is 14 characters. The word takes four of them, so a name of eleven characters grows to fifteen. The showsUpTo call is a declaration of what the box shows, not a limit on input, so I neither cut the result nor refuse the press. Shortening a name silently would bring back the kind of loss I am removing, and the clerk can still correct the text in the box.

One odd input remains a matter of choice: a text that carries both forms at once, such as 株式会社甲商事㈲. The function exchanges the first spelling it finds in the order of its list and leaves the other one alone. I see no way to tell which of the two the clerk means, and the result stays in the box to be corrected. The comment above the buttons becomes false and has to be rewritten, and the opening comment of the file gains a sentence about what the two buttons do.

A test should press the buttons on the built screen and read the name box. It should pin down that an empty box and a box of blanks give the bare word, that 甲商事 gets the word in front, and that ㈱ followed by ㈲ leaves 有限会社 alone. It should also cover a form at the end, a form written as a sign, and a second press of the same button leaving the name unchanged.

@@ -5,13 +5,15 @@
  * builders before setEntryOrder and setOpeningControl, because both look up boxes and the
  * registration button by name and need them built first. Enter in any box of kReturnNextBoxes
  * calls ReturnNext, which sends a Tab, so Enter follows the tab chain set here from the code box
- * to 登録実行.
+ * to 登録実行. The ㈱ and ㈲ buttons beside the name box write their company form into the name
+ * that stands there and keep the rest of it.
  */
 #include "records/ui/form11.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/ui/form1_controls.h"
 #include "common/keys.h"
@@ -31,6 +33,14 @@
 constexpr int kCaptionLeft = 420;
 constexpr int kBoxLeft = 1920;
 constexpr int kRowHeight = 360;
+
+// The words the ㈱ and ㈲ buttons write into the name box.
+constexpr const char* kStockCompanyWord = "株式会社";
+constexpr const char* kLimitedCompanyWord = "有限会社";
+
+// The company form as a name may already carry it: one of the two words, or the one-character
+// sign that stands for it.
+const char* const kWrittenForms[] = {kStockCompanyWord, "㈱", kLimitedCompanyWord, "㈲"};
 
 // The boxes the user types in, in the order Enter and Tab move through them.
 const char* const kEntryBoxes[] = {form11::kCompanyCodeBox, form11::kNameBox, form11::kTaxPlaceBox,
@@ -58,6 +68,24 @@
                                         form11::kSettlementMonthBox,
                                         form11::kSettlementDayBox};
 
+// The typed name with the company form `word`. A form the name already carries is exchanged
+// where it stands, at the front or at the end, so that pressing one button after the other
+// corrects the choice and never piles up two words. A name without a form gets the word in
+// front, and an empty box gives the word alone. Blanks around the name are dropped, so that none
+// comes between the word and the name.
+QString withCompanyForm(const QString& typed, const QString& word) {
+    QString name = typed.trimmed();
+    for (const char* form : kWrittenForms) {
+        const QString written(form);
+        const auto at = name.indexOf(written);
+        if (at >= 0) {
+            name.replace(at, written.size(), word);
+            return name;
+        }
+    }
+    return word + name;
+}
+
 }  // namespace
 
 Form11::Form11() : WorkScreen(form11::kForm, form11::kYearBox) {
@@ -133,12 +161,16 @@
     addLabel("Label1", "法人名", kCaptionLeft, 960, 1440, kRowHeight);
     showsUpTo(addText(form11::kNameBox, kBoxLeft, 960, 4800, kRowHeight),
               fullWidthText(kCompanyNameLength));
-    // The two short buttons replace the whole name box with the company-form word, so a name
-    // already typed is lost.
-    addButton("Command1", "㈱", 6780, 960, 480, kRowHeight,
-              [this] { setTextOf(form11::kNameBox, "株式会社"); });
-    addButton("Command2", "㈲", 7320, 960, 480, kRowHeight,
-              [this] { setTextOf(form11::kNameBox, "有限会社"); });
+    // The two short buttons write the company-form word into the name box and keep the name
+    // already there (withCompanyForm).
+    auto companyFormButton = [this](const char* name, const char* caption, int left,
+                                    const char* word) {
+        addButton(name, caption, left, 960, 480, kRowHeight, [this, word] {
+            setTextOf(form11::kNameBox, withCompanyForm(textOf(form11::kNameBox), word));
+        });
+    };
+    companyFormButton("Command1", "㈱", 6780, kStockCompanyWord);
+    companyFormButton("Command2", "㈲", 7320, kLimitedCompanyWord);
     addMark("Text28", 1560);
     addLabel("Label2", "納税地", kCaptionLeft, 1560, 1440, kRowHeight);
     showsUpTo(addText(form11::kTaxPlaceBox, kBoxLeft, 1560, 6360, kRowHeight),
